A silent clip on the sound card backend holds a zeroed buffer as long as the clip itself, so a minute of silence takes megabytes just to hold zeros. Long silences should need only a small, bounded buffer, while still lasting their length and looping as before.

Silence sizes its buffer as seconds times bytesPerSecond_, so memory grows with the clip's length although every byte is zero. On 16-bit stereo output at 44100 Hz, bytesPerSecond_ is 176400, and a 60 second silence allocates 10,584,000 bytes. There is also a hard limit: past roughly 24,300 seconds at that rate, the product no longer fits the Uint32 it is cast to, and the conversion is undefined.

The mixer can already repeat a chunk, because Mix_PlayChannel takes a count of extra repeats. Play currently passes only -1 or 0 there. I therefore let Silence build a chunk of at most about one second and keep the number of further plays in MixSound. Mix_PlayChannelTimed could cut off an endlessly looping block instead, but that ties the end to a millisecond timer. Counted repeats keep the length tied to the samples mixed, as it is today.

I round the length up to whole seconds to get the number of passes, then divide the byte count evenly among them, so there is no shorter last block to handle. With the same output format, 2.5 seconds takes one buffer of 441,000 bytes today. It becomes three passes of 147,000 bytes, which is the same total, played with a repeat count of 2. The 60 second clip becomes 60 passes of 176,400 bytes. Rounding down to a multiple of four now happens once per pass, so a long silence can lose up to three bytes per pass, which is far too little to notice.

Lengths of one second or less, including zero and negative ones, give a single pass and the same byte count as now. Chunks from Own without a count keep zero repeats, so a non-looping Play still passes 0 for them, and loop still passes -1 for any chunk. A test on a real or dummy device should check that a 2.5 second silence is still playing after two seconds and has stopped shortly after its length, and that a looping one continues past it.

@@ -21,6 +21,7 @@
 struct MixSound {
   Mix_Chunk* chunk = nullptr;
   Mix_Music* music = nullptr;
+  int repeats = 0;  // how many more times one play runs through the chunk
   ~MixSound() {
     // Both free calls halt what still plays them, and are safe after the device has closed,
     // so a clip may outlive the system.
@@ -29,9 +30,10 @@
   }
 };
 
-std::shared_ptr<void> Own(Mix_Chunk* chunk) {
+std::shared_ptr<void> Own(Mix_Chunk* chunk, int repeats = 0) {
   auto s = std::make_shared<MixSound>();
   s->chunk = chunk;
+  s->repeats = repeats;
   return s;
 }
 
@@ -103,8 +105,12 @@
     return true;
   }
 
+  // Holds at most a second of zeros; a longer silence runs through them several times, in
+  // passes of equal length.
   std::shared_ptr<void> Silence(float seconds) override {
-    const auto bytes = static_cast<Uint32>(std::max(0.0, seconds * bytesPerSecond_)) & ~Uint32(3);
+    const int passes = std::max(1, static_cast<int>(std::ceil(seconds)));
+    const double passBytes = seconds * bytesPerSecond_ / passes;
+    const auto bytes = static_cast<Uint32>(std::max(0.0, passBytes)) & ~Uint32(3);
     auto* buffer = static_cast<Uint8*>(SDL_calloc(1, bytes ? bytes : 4));
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, bytes);
     if (!chunk) {
@@ -112,7 +118,7 @@
       return nullptr;
     }
     chunk->allocated = 1;  // so Mix_FreeChunk frees the buffer too
-    return Own(chunk);
+    return Own(chunk, passes - 1);
   }
 
   int OpenVoice() override {
@@ -143,7 +149,7 @@
       return;
     }
     Mix_Volume(voice, MixVolume(gain));
-    Mix_PlayChannel(voice, sound->chunk, loop ? -1 : 0);
+    Mix_PlayChannel(voice, sound->chunk, loop ? -1 : sound->repeats);
   }
   void Stop(int voice) override {
     if (voice < 0) return;
